The tests of the build-environment file writer cover only updates made directly inside a save bracket. The writer also accepts routines through SetSaveRoutines, which it runs as the bracket ends, and no case here exercises them. A routine that is skipped, run at a nested end, or allowed past the damage check would therefore go unnoticed in this file. Please let a test save register such a routine. Cover its updates reaching the file after the bracket's own, one run per outermost bracket, and the same reports for a damaged file and an invalid property name.

The Save helper in the fixture is the route most of these cases take to the writer. It builds a TLinuxEnvFileWriter on File, opens a bracket, applies each update from its list, and returns GetLastError. Its only parameter is Updates, so a case can say what the bracket sets but has no way to say what the writer should run on its own account when the bracket ends.

The writer does have that second source of updates. Its header declares SetSaveRoutines and says that EndEnvFileSave runs the save routines inside the bracket and then writes the file if anything changed. That is probably how profile settings get into the file when the host saves it for some other reason, so a break there would leave builds started outside the user interface with stale properties. The file comment at the top speaks of GetLastError and damaged files, and should mention the routines once they are covered.

The natural place for the option is Save itself, as a second parameter that defaults to an empty routine. A call that passes only updates keeps its meaning, because the writer's own routine member starts out empty and setting an empty one leaves it in that state. A separate helper for routine saves would repeat the begin, update, end and error sequence, and the two copies could drift apart. For the parameter type I use TEnvSaveRoutine from host/HostRegistry.h, since that is the name the program already gives to a function taking an IOTAEnvFileWriter reference. I include that header directly instead of relying on the support header to bring it in.

Most cases need the same small routine: select a group, set one property, and record that it ran. I put that in the fixture as Setting, which returns the routine, with a Runs counter beside it. The routine copies its three strings, so it does not depend on the lifetime of the arguments. It always selects its own group first, because I do not want a case to rest on which group the bracket happened to leave current.

The first case to pin down is a bracket that updates nothing itself. With an empty update list and a routine that sets DefaultProfile to Mac in the OSX32 group, the expected file is the usual head, one group with that property, and the closing Project tag. Under the present helper, the closest call is a save with an empty list, which gives the writer nothing to change, so no file would be expected at all. The new case therefore shows that the decision to write takes the routine's change into account.

The second case is about order. The bracket sets DefaultProfile to Early for OSX32 and to Box for Linux64, while the routine sets the OSX32 value to Late. Because routines run at the end, after the updates, the file must hold Late in the OSX32 group and Box in the Linux64 group. If the routine ran at the beginning, Early would be left in the file and the comparison would fail. Comparing the whole text also pins the group order, with OSX32 first because the previous save already wrote that group. It shows as well that the bracket's own Linux64 update survives beside the routine's.

Removal needs a short follow-up. A routine that gives an empty value for the Linux64 property should remove it, and a group left without properties is not written. After that save the text ends with the OSX32 group alone, still holding Late. This is the rule the interface states for UpdateEnvFile, applied to a call made from a routine.

Nesting cannot go through Save, because Save opens exactly one bracket, so that case drives a writer directly. With two begins, the first end must neither run the routine nor create the file, and the second end must run it once. I check the counter and the existence of the file between the two ends, since a check after both could not tell which end did the work. A further bracket on the same writer should run the routine again, bringing Runs to 2. As the value is the same, the text of the file must stay as it was.

The damaged-file loop is the place to check that a routine cannot get round the protection. For the text that ends in a wrong closing tag, for example, the reason is "line 3: expected </Profile>", and a save whose only update comes from a routine must return the same message and leave the same text. I do not assert whether the routine runs in that situation. The header promises that the file is not written after a failed read, but it does not say whether the routine is still called, so a check on Runs there would pin an assumption.

The loop over invalid names gets the same treatment. For "1a" set from a routine, the returned message should name the file and say that '1a' is not a property name, just as it does for a direct update. The existing check that no file exists then follows both saves and covers both. In each loop the expected text is needed twice, so I keep it in a local Message instead of writing the concatenation out again. The direct checks keep the same expected strings.

I considered giving the writer in the existing nothing-is-written case a routine too, but that would blur what the case shows, namely a bracket with no effective update. A separate test at the end of the file keeps that case as it is. I also leave out a routine that opens a bracket of its own. The header allows nesting in general, but what happens at that point would still have to be checked in the writer before a test relies on it.

No production code has to change for this, since the interface is already public and the expectations come from its stated behaviour. Updates stays the first parameter of Save, so the calls that pass only a list compile as they do today. The cost is small: one defaulted parameter, one helper and one counter in the fixture. In return, the routine path is held to the same output, protection and error reports as direct updates.

@@ -4,22 +4,26 @@
  * property group for its condition. Properties that are not updated are kept, an empty value
  * removes one, and values are escaped as XML text. A hand-edited file is read with its comments
  * and entities, while a damaged file or an invalid property name leaves the disk untouched and is
- * reported by GetLastError.
+ * reported by GetLastError. Save routines run once when the outermost bracket ends, and their
+ * updates are written or refused like those made in the bracket.
  */
 #include "hosts/linux/LinuxEnvFileWriter.h"
 
 #include <array>
 
 #include "HostTestSupport.h"
+#include "host/HostRegistry.h"
 
 namespace {
 class EnvFileWriter : public THostFilesTest {
  protected:
   /// One save bracket of a new writer: each update sets a property of the group of a condition.
-  std::string Save(const std::vector<std::array<std::string, 3>>& Updates) {
+  /// The writer runs Routine, when there is one, as the bracket ends.
+  std::string Save(const std::vector<std::array<std::string, 3>>& Updates, const TEnvSaveRoutine& Routine = {}) {
     // Each call uses a fresh writer, so every save starts from whatever the previous one wrote to
     // disk.
     TLinuxEnvFileWriter Writer(File);
+    Writer.SetSaveRoutines(Routine);
     Writer.BeginEnvFileSave();
     for (const auto& [Condition, Name, Value] : Updates) {
       Writer.SetCurrentPropertyGroup(Condition);
@@ -28,6 +32,15 @@
     Writer.EndEnvFileSave();
     return Writer.GetLastError();
   }
+  /// A save routine that sets one property of the group of a condition and counts its runs.
+  TEnvSaveRoutine Setting(const std::string& Condition, const std::string& Name, const std::string& Value) {
+    return [this, Condition, Name, Value](IOTAEnvFileWriter& Writer) {
+      ++Runs;
+      Writer.SetCurrentPropertyGroup(Condition);
+      Writer.UpdateEnvFile(Name, Value);
+    };
+  }
+  int Runs = 0;  ///< how often the routines made by Setting ran
   const std::string File = At("environment.proj");
   const std::string Head =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -66,6 +79,27 @@
   EXPECT_EQ(ModeOf(File), 0600u);
 }
 
+TEST_F(EnvFileWriter, ASaveRoutineAddsItsUpdatesToTheSameSave) {
+  const std::string OSX32Group = "  <PropertyGroup Condition=\"'$(Platform)'=='OSX32'\">\n";
+  // The bracket itself updates nothing, so the routine's property alone makes the file.
+  EXPECT_EQ(Save({}, Setting(OSX32, "DefaultProfile", "Mac")), "");
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(ReadFileText(File), Head + OSX32Group +
+                                    "    <DefaultProfile>Mac</DefaultProfile>\n  </PropertyGroup>\n</Project>\n");
+  // The routine runs after the updates of the bracket, so its value for the same property wins.
+  EXPECT_EQ(Save({{OSX32, "DefaultProfile", "Early"}, {Linux64, "DefaultProfile", "Box"}},
+                 Setting(OSX32, "DefaultProfile", "Late")),
+            "");
+  EXPECT_EQ(ReadFileText(File), Head + OSX32Group +
+                                    "    <DefaultProfile>Late</DefaultProfile>\n  </PropertyGroup>\n"
+                                    "  <PropertyGroup Condition=\"'$(Platform)'=='Linux64'\">\n"
+                                    "    <DefaultProfile>Box</DefaultProfile>\n  </PropertyGroup>\n</Project>\n");
+  // An empty value from a routine removes the property, and with it the emptied group.
+  EXPECT_EQ(Save({}, Setting(Linux64, "DefaultProfile", "")), "");
+  EXPECT_EQ(ReadFileText(File), Head + OSX32Group +
+                                    "    <DefaultProfile>Late</DefaultProfile>\n  </PropertyGroup>\n</Project>\n");
+}
+
 TEST_F(EnvFileWriter, AHandEditedFileIsReadWithCommentsAndEntities) {
   // The hand-edited file has single-quoted attributes, comments, a group without a condition,
   // decimal and hexadecimal references up to a four-byte UTF-8 character, an empty-element tag and
@@ -98,16 +132,21 @@
   for (const auto& [Text, Reason] : Damaged) {
     WriteFileText(File, Text);
     // The message names the file, the line and the reason, and the file keeps its exact text.
-    EXPECT_EQ(Save({{OSX32, "DefaultProfile", "Mac"}}),
-              "Build-environment file '" + File + "' is damaged: " + Reason + "; it was not changed");
+    const std::string Message =
+        "Build-environment file '" + File + "' is damaged: " + Reason + "; it was not changed";
+    EXPECT_EQ(Save({{OSX32, "DefaultProfile", "Mac"}}), Message);
+    EXPECT_EQ(ReadFileText(File), Text);
+    // An update that comes from a save routine does not replace the file either.
+    EXPECT_EQ(Save({}, Setting(OSX32, "DefaultProfile", "Mac")), Message);
     EXPECT_EQ(ReadFileText(File), Text);
   }
   std::filesystem::remove(File);
   // A name with a blank, a leading digit, a colon, or no characters at all is refused, and no file
   // is created.
   for (const std::string Name : {"Bad Name", "1a", "a:b", ""}) {
-    EXPECT_EQ(Save({{OSX32, Name, "x"}}),
-              "Build-environment file '" + File + "': '" + Name + "' is not a property name");
+    const std::string Message = "Build-environment file '" + File + "': '" + Name + "' is not a property name";
+    EXPECT_EQ(Save({{OSX32, Name, "x"}}), Message);
+    EXPECT_EQ(Save({}, Setting(OSX32, Name, "x")), Message);  // refused from a save routine too
     EXPECT_FALSE(std::filesystem::exists(File));
   }
 }
@@ -132,3 +171,24 @@
   EXPECT_EQ(Save({{"", "Profile", "Mac"}}), "");  // the same value again changes nothing
   EXPECT_EQ(ReadFileText(File), Written);
 }
+
+TEST_F(EnvFileWriter, SaveRoutinesRunOnceForEachOutermostBracket) {
+  TLinuxEnvFileWriter Writer(File);
+  Writer.SetSaveRoutines(Setting(OSX32, "DefaultProfile", "Mac"));
+  Writer.BeginEnvFileSave();
+  Writer.BeginEnvFileSave();
+  Writer.EndEnvFileSave();
+  // The inner end neither runs the routine nor writes the file.
+  EXPECT_EQ(Runs, 0);
+  EXPECT_FALSE(std::filesystem::exists(File));
+  Writer.EndEnvFileSave();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Writer.GetLastError(), "");
+  const std::string Written = ReadFileText(File);
+  EXPECT_NE(Written.find("<DefaultProfile>Mac</DefaultProfile>"), std::string::npos);
+  // The next bracket of the same writer runs the routine again; the same value changes nothing.
+  Writer.BeginEnvFileSave();
+  Writer.EndEnvFileSave();
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(ReadFileText(File), Written);
+}
